A keyboard-interactive login is not recognised as ours when the server words its question as "Password for alice:" or "Password for alice@web:". ssh has already put "(alice@web)" in front of that question, and the question names the same login, yet `asksForLogin` answers false, so a saved password is not offered there. Please accept both wordings when the login is exactly the one we ask about and the host, if given, is one of the known hosts, ignoring letter case in the host name. A question that names a different login or an unknown host in this wording must still be refused.

For keyboard-interactive logins, `asksForLogin` looks for ssh's marker, the account in parentheses, and takes everything after it as `question`. It then skips the host when `question` contains '(' or '@', and returns true only if the lower-cased question ends with "password:". That suits a server that asks plain "Password:". It does not suit a server whose PAM setup puts the account into the question, which is a common enough wording.

Take the login `alice`, the hosts `{"web"}` and the line "(alice@web) Password for alice@web:". The marker is found and `question` becomes "Password for alice@web:". The '@' test sends the loop on to the next host, there is none, and the result is false. The shorter line "(alice@web) Password for alice:" passes the '(' and '@' tests, but its question ends with "alice:" rather than "password:", so the suffix test fails instead. These are two different reasons for refusing what is really the same question, so relaxing just one of the conditions is not enough.

I also don't want to relax them in general. The '@' test is there so that a question naming another account is not taken for ours, and dropping it would lose that. Calling `matchesPasswordPrompt` on the question is tempting, because its declaration says it accepts a line that names a password for someone. However, it takes only the line and knows neither the login nor the hosts, so it cannot tell "Password for alice:" from "Password for bob:". What I need is a narrow check that reads the account out of the question and compares it, placed before the existing conditions. Those conditions then stay as they are for questions that do not match the new wording.

The new helper, `namesOwnAccount`, requires the whole question to have the form: the opening "password for ", then the login, then optionally '@' and a host, then a final ':'. The opening is compared in lower case, since servers may capitalise it differently. The login is compared exactly, because account names can be case-sensitive. The size check up front guarantees that the question is longer than the opening, so cutting off the opening and the colon is always in range, even for a very short question.

For the host I accept any entry of `hosts`, not only the one whose marker matched. The caller passes a list, which probably holds several names for the same target, and the server may call itself by a different one of them than ssh does. Host names do not depend on letter case, so `isAmongHosts` lower-cases both sides with `lowercasedText`. It refuses an empty name, so "Password for alice@:" does not match even if the list happens to contain an empty string.

With the new check, "(alice@web) Password for alice@web:" gives true: after the opening and the colon are cut off, `account` is "alice@web", the login matches, and the remaining "@web" names a known host. "(alice@web) Password for alice:" also gives true, since nothing remains after the login. "Password for bob:" after the same marker fails at the login comparison, and "Password for alice2:" fails because the remaining "2" does not start with '@'. Both then reach the older conditions, where the missing "password:" ending still refuses them.

Tests should pin down both accepted wordings, a host that differs only in letter case, and a host that matches a second entry of the list. On the refusing side they should cover another login, a login that merely starts with ours, a login with different letter case, and an unknown host after the right login. The existing table in the session tests compares `asksForLogin` with an expected value for each line, so these cases fit there as further rows. The function's signature does not change, so the call in the session's password code needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "Kelvary/Services/SSH/TerminalPromptText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Kelvary::SSHLoginPromptLine {
@@ -15,12 +16,37 @@
     return text;
 }
 
+// Whether `name`, as a server calls itself, is one of `hosts`. Host names do not depend on letter case.
+bool isAmongHosts(std::string_view name, const std::vector<std::string>& hosts)
+{
+    if (name.empty()) return false;
+    const std::string wanted = lowercasedText(name);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&wanted](const std::string& host) { return lowercasedText(host) == wanted; });
+}
+
 // Whether the account text found at `at` stands on its own: "malice@host" is no prompt for "alice".
 bool startsAccount(std::string_view text, std::size_t at)
 {
     if (at == 0) return true;
     const unsigned char before = static_cast<unsigned char>(text[at - 1]);
     return !(std::isalnum(before) || before == '.' || before == '_' || before == '-' || before >= 0x80);
+}
+
+// Whether a server's question is, as a whole, "Password for <login>:" or "Password for <login>@<host>:" with
+// one of `hosts`; some PAM modules name the account this way. The login must match exactly.
+bool namesOwnAccount(std::string_view question, std::string_view login, const std::vector<std::string>& hosts)
+{
+    static constexpr std::string_view opening = "password for ";
+    if (question.size() <= opening.size() || question.back() != ':') return false;
+    if (lowercasedText(question.substr(0, opening.size())) != opening) return false;
+    std::string_view account = question.substr(opening.size());
+    account.remove_suffix(1);
+    if (account.substr(0, login.size()) != login) return false;
+    // What follows the login: nothing, or "@" and the host.
+    const std::string_view rest = account.substr(login.size());
+    if (rest.empty()) return true;
+    return rest.front() == '@' && isAmongHosts(rest.substr(1), hosts);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
         const auto at = text.rfind(marker);
         if (at == std::string_view::npos) continue;
         const std::string_view question = text.substr(at + marker.size());
+        // The question may repeat the account itself, which the tests below would refuse.
+        if (namesOwnAccount(question, login, hosts)) return true;
         if (question.find('(') != std::string_view::npos || question.find('@') != std::string_view::npos) continue;
         if (hasSuffix(lowercasedText(question), "password:")) return true;
     }
